The Mercurial history benchmark only measures the history of the whole repository: its read compared with `hg log`, and the log-history window opened on it. The program also shows the history of a single file, through its own read and its own window entry, and nothing here tells us whether that is slow or blocks the GUI thread. Please have the benchmark also measure the history of a file that every changeset changes, with the same alternated rounds, goals and window openings. The figures for the repository should still be printed as they are today.

The benchmark answers two questions about one history. It times `cmdCommitLogForRepository` against an `hg log` process in alternated rounds, and it opens `KsHgLogHistoryView` through `showCommitLogForRepository_Bg` to find the opening time and the longest block of the GUI thread. Both questions are asked of the whole repository only, because the timed calls and the window's entry are written out with no way to name a file.

The program has a second path beside this one. I know that `HgProject` offers `cmdCommitLogForFile`, which takes a path and the same three optional filters, and that the window offers `showCommitLogForFile_Bg`. A regression that touches only the file's history, such as an extra command per record, would leave every number printed today unchanged. That is the gap I want to close.

The file to measure should be the worst case for its repository, which means a file with as many changesets as the repository itself. The generated history already has one, because `debugbuilddag` is run with `-m`, and that option maintains a single mergeable file across the whole graph. Mercurial names it `mf`. Using it costs no extra setup, and its record count should match the repository's, so the two sets of figures can be read side by side.

Relying on that name carries one risk. If some version of Mercurial named the file differently, `hg log mf` would probably print nothing and still exit with 0, and the benchmark would report a very fast read of an empty history. I therefore make the existence of the file in the updated working copy part of `makeRepository`'s success. If it is absent, the run ends at the existing "cannot make the repository" failure and prints no timings.

For the comparison, I move the timed loop out of `main` into a helper that takes an optional file name. Without a name it reads the repository, and with one it calls the file's read and appends the name to the arguments of `hg log`. The alternative is to copy the loop for the file, but two copies of a measuring loop drift apart easily, and then the figures stop being comparable. An optional name also fits the two entries, which differ only by that one parameter.

The shape of a round stays as it is. Our read is timed first, then the hg process, and one ratio is recorded per round, so that a change in the machine's load affects both sides of a ratio. The read that precedes the timed rounds, which leaves the command server running, is also kept. It now happens once for each history, so the file's first timed round is preceded by a read of the same kind and does not pay for anything done only on a first call.

The way a failed hg run ends matters as well. At present the loop sits in `main`, and a failure there executes `return 1`. The helper returns `false` in that case and `main` still returns 1. I prefer this to calling `ks_bench::fail` from the helper, because `fail` ends the process at once, while returning from `main` lets its local objects, the temporary folder with the repository among them, be destroyed as they are today.

On the window side, `openWindow` needs the same optional name, and the handler picks one of the two entries inside the callable that it gives to `runAndMark`. Both entries return `KsTask<void>`, so a conditional expression works without a wrapper. I name that callable before passing it on. `foundation/ks_task.h` warns only about capturing lambdas and braced aggregates written inline in a `co_await` expression, which this is not, but a named callable is also easier to read now that it spans several lines. The name is captured by value, so it lives as long as the handler does.

The window keeps its fixed title, "Commit Log for bench", for both histories. The window is offscreen and no printed figure depends on the title, so varying it would add nothing to the measurement. Everything that follows the handler can serve both cases too, since the wait for `done` does not depend on which entry was started.

Take a run with `runs` equal to 7. Today it makes one untimed and seven timed reads of the repository, prints one block that starts with "records:", and then opens the window `std::min(runs, 3)` times, which is three. Afterwards it does the same for the repository and then again for the file: two untimed and fourteen timed reads, two blocks with a ratio each, and six openings reported as two groups of three. With `runs` equal to 1, the present single timed read and single opening become two of each.

The repository's lines must remain word for word, because somebody comparing two runs will look for them. The labels therefore get a suffix that is empty for the repository and " of one file" for the file. The first line reads "records: " as before in one case and "records of one file: " in the other, and the window's line gets the same treatment. The goals of 1.1 for the ratio and 50 ms for the block apply to both, since a user waits for either window in the same way.

I measure both comparisons before either window, and the repository before the file. That keeps the repository's comparison and its openings free of anything that the file's part might warm up in the window code. One asymmetry remains: each thread has its own connection to the project, so the first opening of all probably includes the start of the worker's server, and the file's openings do not. The median of three hides this. With a single opening it shows in the repository's figure, exactly as it does today.

Two points still have to be checked against the rest of the program. I pass the name relative to the repository, which is what `hg log` expects in that working folder and probably what the project's own read expects too. I also assume that the file's read asks for the same fields as the repository's, since both return `KsHgLogFull` records. If it followed renames in addition, the ratio would include that extra work, which is still what the user waits for.

This program is a benchmark and asserts little, so its own output is the thing to check. The count after "records of one file" should equal the count after "records", because the shared file changes in every changeset, and the window's two changeset counts should agree in the same way. The cost is roughly twice the measuring time, while the slow setup of the repository still happens once. That is acceptable, and the existing RUNS argument still shortens both parts together.

@@ -2,8 +2,9 @@
 // eighth a merge of a short branch, against hg's own log printing the same
 // fields (the records and each changeset's changed files): the history's read
 // through the running command server, and "hg log" in a process of its own,
-// in alternated rounds; then the log-history window opened offscreen on it,
-// with the longest block of the GUI thread while it loads.
+// in alternated rounds; the same for the history of one file that every
+// changeset changes; then the log-history window opened offscreen on each of
+// the two, with the longest block of the GUI thread while it loads.
 //
 // usage: ks_bench_hg_history [RUNS [CHANGESETS]]
 
@@ -22,11 +23,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMergeEvery = 8;  // a run of main, a branch of three, the merge
+constexpr char kSharedFile[] = "mf";  // what debugbuilddag -m changes in every changeset
 
 bool hg(const QString &dir, const QStringList &args, QByteArray *output = nullptr, const QByteArray &input = {}) {
     QProcess p;
@@ -53,7 +56,8 @@
         dag += "+4 :main <base +3 :side *main/side :base\n";
     return hg(repo, {QStringLiteral("init")}) &&
            hg(repo, {QStringLiteral("debugbuilddag"), QStringLiteral("-m"), QStringLiteral("-n")}, nullptr, dag) &&
-           hg(repo, {QStringLiteral("update"), QStringLiteral("-q"), QStringLiteral("tip")});
+           hg(repo, {QStringLiteral("update"), QStringLiteral("-q"), QStringLiteral("tip")}) &&
+           QDir(repo).exists(QString::fromLatin1(kSharedFile));
 }
 
 template <typename F>
@@ -68,7 +72,8 @@
     int rows = 0;
 };
 
-Opening openWindow(KsScmApp *app, const std::shared_ptr<HgProject> &project) {
+// The window on the history of file, or of the whole repository without one.
+Opening openWindow(KsScmApp *app, const std::shared_ptr<HgProject> &project, const std::optional<QString> &file) {
     QElapsedTimer timer;
     timer.start();
     auto *view = new KsHgLogHistoryView(app, QStringLiteral("Commit Log for bench"), nullptr);
@@ -76,8 +81,12 @@
     ks_bench::StallMonitor stalls;
     stalls.start();
     auto done = std::make_shared<bool>(false);
-    KsHandler<> handler([view, project, done]() -> KsTask<void> {
-        return runAndMark([view, project] { return view->showCommitLogForRepository_Bg(project, {}); }, done);
+    KsHandler<> handler([view, project, file, done]() -> KsTask<void> {
+        auto load = [view, project, file] {
+            return file ? view->showCommitLogForFile_Bg(project, *file, {})
+                        : view->showCommitLogForRepository_Bg(project, {});
+        };
+        return runAndMark(std::move(load), done);
     });
     app->wrapWithThreadSwitcher(std::move(handler), QStringLiteral("bench"))();
     while (!*done)
@@ -92,6 +101,57 @@
     view->close();
     delete view;
     return o;
+}
+
+// What the printed lines call a history: nothing more for the repository's.
+const char *historySuffix(const std::optional<QString> &file) { return file ? " of one file" : ""; }
+
+// The history of file, or of the whole repository without one, read by us
+// and printed by hg in alternated rounds; false when hg failed.
+bool compareHistory(const HgProject &project, const QString &repo, const std::optional<QString> &file, int runs) {
+    const auto ours = [&project, &file] {
+        return file ? project.cmdCommitLogForFile(*file, std::nullopt, std::nullopt, std::nullopt).size()
+                    : project.cmdCommitLogForRepository(std::nullopt, std::nullopt, std::nullopt).size();
+    };
+    QStringList theirs{QStringLiteral("log"), QStringLiteral("-T"), QString::fromUtf8(ksHgLogWithFilesTemplate())};
+    if (file)
+        theirs << *file;
+    // The server is running, as it is once the project was scanned.
+    size_t records = ours();
+    std::vector<double> ours_ms, theirs_ms, ratios;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        records = ours();
+        ours_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        QByteArray output;
+        if (!hg(repo, theirs, &output))
+            return false;
+        theirs_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ratios.push_back(ours_ms.back() / theirs_ms.back());
+    }
+    std::printf("records%s: %zu; medians of %d alternated rounds:\n", historySuffix(file), records, runs);
+    std::printf("  %-52s %8.1f ms\n", "Commit History (the records and their files)", ks_bench::median(ours_ms));
+    std::printf("  %-52s %8.1f ms\n", "hg log with the same fields (process)", ks_bench::median(theirs_ms));
+    std::printf("  ratio %.2f (goal: at most 1.1)\n", ks_bench::median(ratios));
+    return true;
+}
+
+void measureWindow(KsScmApp *app, const std::shared_ptr<HgProject> &project, const std::optional<QString> &file,
+                   int openings) {
+    std::vector<double> opens, blocks;
+    int rows = 0;
+    for (int r = 0; r < openings; ++r) {
+        const Opening o = openWindow(app, project, file);
+        opens.push_back(o.open_ms);
+        blocks.push_back(o.longest_block);
+        rows = o.rows;
+    }
+    std::printf("log-history window%s on %d changesets, until the table shows them: %.1f ms (median of %zu)\n",
+                historySuffix(file), rows, ks_bench::median(opens), opens.size());
+    std::printf("longest block of the GUI thread while it loads: median %.1f ms, max %.1f ms (goal < 50)\n",
+                ks_bench::median(blocks), ks_bench::maxOf(blocks));
 }
 
 }  // namespace
@@ -115,41 +175,15 @@
     if (!makeRepository(repo, changesets))
         ks_bench::fail("cannot make the repository");
     auto project = ksMakeScmProject<HgProject>(nullptr, QStringLiteral("bench"), repo, KsHgProjectSetup{});
-    // The server is running, as it is once the project was scanned.
-    size_t records = project->cmdCommitLogForRepository(std::nullopt, std::nullopt, std::nullopt).size();
-    const QStringList theirs{QStringLiteral("log"), QStringLiteral("-T"),
-                             QString::fromUtf8(ksHgLogWithFilesTemplate())};
-    std::vector<double> ours_ms, theirs_ms, ratios;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        records = project->cmdCommitLogForRepository(std::nullopt, std::nullopt, std::nullopt).size();
-        ours_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        QByteArray output;
-        if (!hg(repo, theirs, &output))
+    // The whole repository's history, then the shared file's.
+    const std::optional<QString> histories[] = {std::nullopt, QString::fromLatin1(kSharedFile)};
+    for (const std::optional<QString> &file : histories)
+        if (!compareHistory(*project, repo, file, runs))
             return 1;
-        theirs_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        ratios.push_back(ours_ms.back() / theirs_ms.back());
-    }
-    std::printf("records: %zu; medians of %d alternated rounds:\n", records, runs);
-    std::printf("  %-52s %8.1f ms\n", "Commit History (the records and their files)", ks_bench::median(ours_ms));
-    std::printf("  %-52s %8.1f ms\n", "hg log with the same fields (process)", ks_bench::median(theirs_ms));
-    std::printf("  ratio %.2f (goal: at most 1.1)\n", ks_bench::median(ratios));
 
     // The window, on the project's own connection as the actions open it.
-    std::vector<double> opens, blocks;
-    int rows = 0;
-    for (int r = 0; r < std::min(runs, 3); ++r) {
-        const Opening o = openWindow(app, project);
-        opens.push_back(o.open_ms);
-        blocks.push_back(o.longest_block);
-        rows = o.rows;
-    }
-    std::printf("log-history window on %d changesets, until the table shows them: %.1f ms (median of %zu)\n", rows,
-                ks_bench::median(opens), opens.size());
-    std::printf("longest block of the GUI thread while it loads: median %.1f ms, max %.1f ms (goal < 50)\n",
-                ks_bench::median(blocks), ks_bench::maxOf(blocks));
+    for (const std::optional<QString> &file : histories)
+        measureWindow(app, project, file, std::min(runs, 3));
     std::fflush(nullptr);
     app_home.remove();
     std::_Exit(0);
